The number readers take a begin and end pointer and promise not to read past the end. The tests hardly hold them to it. Repeat counts, short decimals and the tokens compared with the former routine are checked only where the text itself stops at the end, so an overrun meets a harmless null byte. Please have these tests, and the token form test, also run with misleading characters directly behind the end, and expect the same outcome as without them. A reader that picks up a neighbouring character would return a wrong number without any complaint.

The readers declared in console/number_conversion.h work on a begin and end pair, and that header states that they never read past the end. This matters because a number in free-form input usually has something right behind it. If a reader takes one character too many, it does not crash. It returns a different, plausible number, or rejects a good one.

The present tests mostly cannot notice that. The `convert` helper passes `text.data()` and `text.data() + text.size()` of a `std::string`, and the repeat count loop does the same with its own string. The byte at that end pointer is the string's null terminator. A digit loop that looks one byte too far finds a character that is not a digit and stops, so the result is still correct. The string literals measured with `std::strlen` in the short decimal tests hide an overrun in the same way.

One test already does better: it hands `convertNumberToken` the range from `digits` to `digits + 2` and expects 12.0f. That covers a range ending after plain digits. The more delicate ends are a sign, a point or an exponent letter, because a reader must decide there whether something may still follow. I want the scanner checked at those ends too, and I want `convertRepeatCount` and `readShortDecimal` held to the same rule.

My approach is a small shared array, `kFollowers`, holding "7", ".5", "E9" and "x". Each test appends one of these to its text but keeps the end pointer at the original length. The four are chosen because each does a different kind of damage when read: one more digit, a fraction, an exponent, and a character that belongs to no number. The array sits beside the `scan` and `convert` helpers, since tests for all the readers need it.

I considered relying on a memory sanitizer instead. It would not help much here, because the terminator of a `std::string` is valid memory and reading it is legal. Misleading bytes turn an overrun into a wrong answer, which an ordinary expectation catches in any build. I also do not want to replace the existing calls with the longer strings. The plain calls stay, and the new calls stand next to them, so a failure shows whether the reader is wrong in general or only when something follows.

For the scanner I reuse `FormCase`. "12", "5.", "1E" and "1E+2" must be accepted and must stop exactly at the end of the range, at offsets 2, 2, 2 and 4. "-", ".", "1E-" and "1-" must remain syntax errors. The second group is the more interesting one: with "7" behind it, "1E-" would read as "1E-7" and pass, although the range holds a sign with no digit after it. I check the stop position only for accepted tokens, because that field of `FormCase` has a meaning only there.

In the comparison with the former routine, the cheapest useful place is `expectSame`, since every token compared there then gets the check. It converts the token a second time with a "7" behind the end and compares both the error and the bits with `want`. One follower is enough at this volume, and a digit is the right one: it would extend an exponent or a mantissa that ends the token. The result of the former routine is reused, so only the converter runs twice. The `compared_` counter still goes up once per token, so its meaning does not change.

Repeat counts show the difference clearly. For "2" the present loop sees only the terminator behind the digit and gets 2, whether or not the reader looks too far. With "7" behind it, a reader that overran would return 27, while the new lines still demand 2. For "2147483647" the same overrun would leave the 32-bit range and give a conversion error instead of the expected count. The rejected texts profit as well: "-" must stay a conversion error even though "-7" would be a valid count. I compare the count only when the case expects no error, as the loop already does.

For short decimals I first read each text alone and require success, then read it before each follower and compare the value bits, `digits`, `count` and `exponent`. "123456789012345" is the best example. It has 15 significant digits, the most that `readShortDecimal` takes, so one more digit would make it return false. "-0.00" covers the zero case, where the sign survives only in the float's bits. The texts left to the general path get the same treatment from the other side: "+" followed by "7" must still be refused, because the range contains no digit.

No expected result changes, and the program itself needs no change as long as its readers keep the promise in the header. The new expectations follow from that promise together with the results the tests already pin. The file already uses `std::string` and `std::strlen`, so no further include is needed. The failure messages print the text with its follower, or the token and the follower separately, so that the offending neighbour can be identified.

@@ -29,6 +29,10 @@
 polloss::FloatConversion convert(const std::string& text) {
   return polloss::convertNumberToken(text.data(), text.data() + text.size());
 }
+
+// Bytes put right behind a text, past the `end` given to the program: each
+// would lengthen, complete or spoil the number if it were read.
+constexpr const char* kFollowers[] = {"7", ".5", "E9", "x"};
 
 // ---- Form of a token ------------------------------------------------------
 
@@ -89,6 +93,24 @@
   const polloss::FloatConversion value = polloss::convertNumberToken(digits, digits + 2);
   EXPECT_EQ(value.error, ScanError::none);
   EXPECT_EQ(bitsOf(value.value), bitsOf(12.0f));
+
+  // A sign, point or exponent at `end` is not completed from beyond it.
+  const FormCase cases[] = {
+      {"12", ScanError::none, 2},   {"5.", ScanError::none, 2},    {"1E", ScanError::none, 2},
+      {"1E+2", ScanError::none, 4}, {"-", ScanError::syntax, 0},   {".", ScanError::syntax, 0},
+      {"1E-", ScanError::syntax, 0}, {"1-", ScanError::syntax, 0},
+  };
+  for (const FormCase& c : cases) {
+    for (const char* follower : kFollowers) {
+      const std::string longer = std::string(c.text) + follower;
+      result = polloss::scanNumberToken(longer.data(), longer.data() + std::strlen(c.text));
+      EXPECT_EQ(result.error, c.error) << c.text << " before " << follower;
+      if (c.error == ScanError::none) {
+        EXPECT_EQ(static_cast<std::size_t>(result.stop - longer.data()), c.stop)
+            << c.text << " before " << follower;
+      }
+    }
+  }
 }
 
 // ---- Conversion ------------------------------------------------------------
@@ -271,6 +293,12 @@
         testsupport::oracleConvertNumberToken(text.data(), text.data() + text.size());
     EXPECT_EQ(got.error, want.error) << text;
     EXPECT_EQ(bitsOf(got.value), bitsOf(want.value)) << text;
+    // The same token with one more digit behind its end.
+    const std::string longer = text + "7";
+    const polloss::FloatConversion inside =
+        polloss::convertNumberToken(longer.data(), longer.data() + text.size());
+    EXPECT_EQ(inside.error, want.error) << text << " before 7";
+    EXPECT_EQ(bitsOf(inside.value), bitsOf(want.value)) << text << " before 7";
     ++compared_;
   }
   std::mt19937_64 random_{20261216};
@@ -397,6 +425,15 @@
     EXPECT_EQ(result.error, c.error) << '"' << c.text << '"';
     if (c.error == ScanError::none) {
       EXPECT_EQ(result.count, c.count) << '"' << c.text << '"';
+    }
+    for (const char* follower : kFollowers) {
+      const std::string longer = text + follower;
+      const polloss::CountConversion inside =
+          polloss::convertRepeatCount(longer.data(), longer.data() + text.size());
+      EXPECT_EQ(inside.error, c.error) << '"' << c.text << "\" before " << follower;
+      if (c.error == ScanError::none) {
+        EXPECT_EQ(inside.count, c.count) << '"' << c.text << "\" before " << follower;
+      }
     }
   }
 }
@@ -450,6 +487,24 @@
             bitsOf(-0.0f));
 }
 
+// The bytes past `end` neither lengthen a short decimal nor turn it away.
+TEST(ShortDecimal, ReadingStaysInsideTheGivenRange) {
+  for (const char* token : {"-12.50", "007.", ".5", "-0.00", "123456789012345", "100000000000000000000"}) {
+    const std::string text = token;
+    polloss::ShortDecimal alone;
+    ASSERT_TRUE(polloss::readShortDecimal(text.data(), text.data() + text.size(), alone)) << text;
+    for (const char* follower : kFollowers) {
+      const std::string longer = text + follower;
+      polloss::ShortDecimal inside;
+      ASSERT_TRUE(polloss::readShortDecimal(longer.data(), longer.data() + text.size(), inside)) << longer;
+      EXPECT_EQ(bitsOf(inside.value), bitsOf(alone.value)) << longer;
+      EXPECT_EQ(inside.digits, alone.digits) << longer;
+      EXPECT_EQ(inside.count, alone.count) << longer;
+      EXPECT_EQ(inside.exponent, alone.exponent) << longer;
+    }
+  }
+}
+
 // Anything else is left to the general path: another form, more than 15
 // significant digits, the ends of the float range.
 TEST(ShortDecimal, OtherTextsAreLeftToTheGeneralPath) {
@@ -461,6 +516,11 @@
                            "340000000000000000000000000000000000000"}) {
     polloss::ShortDecimal decimal;
     EXPECT_FALSE(polloss::readShortDecimal(text, text + std::strlen(text), decimal)) << text;
+    for (const char* follower : kFollowers) {
+      const std::string longer = std::string(text) + follower;
+      EXPECT_FALSE(polloss::readShortDecimal(longer.data(), longer.data() + std::strlen(text), decimal))
+          << '"' << text << "\" before " << follower;
+    }
   }
 }
 
